Secondary and tertiary text is faint in both appearances, and users who need stronger contrast have no way to ask for it. Let them start the program with THEME_INCREASE_CONTRAST=1 to get more opaque primary, secondary and tertiary label colours. Without the variable, the colours must stay as they are.

The three label accessors for text return black in the light appearance and white in the dark one, each with a fixed alpha. `tertiaryLabel` is the weakest of them, with 0.26 light and 0.25 dark. `pick` only chooses between the light and the dark form, so nothing a user sets can make this text stronger.

I want the option to take effect inside these accessors, because both C++ callers and QML bindings read them. An environment variable fits because the choice concerns a whole run and needs no new property. I read it once into a function-local static, whose initialisation is thread-safe, so the text colours cannot change strength halfway through a run. The file comment says that nothing is cached, which would no longer be quite true, so it has to speak of colours only and mention the variable. Multiplying the alphas by a factor would be the obvious alternative, but 1.5 times 0.26 is only 0.39, which is still faint. Moving each alpha halfway to 1 helps the weakest text most, keeps the three levels in order and never exceeds 1.

With the variable set to 1, the light `tertiaryLabel` goes from alpha 0.26 to 0.63, and the dark `secondaryLabel` goes from 0.55 to 0.775. With it unset, the step is 0.0 and both keep 0.26 and 0.55 exactly. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a value such as "yes" leaves the option off. I leave `quaternaryLabel` at 0.10, because `placeholder` returns it too, and a placeholder at 0.55 would probably look far too heavy.

The overview figures also take `secondaryLabel` as a colour, so that colour becomes stronger with the option as well, which seems acceptable. A test should pin down the three alphas in both appearances, with an unchanged `quaternaryLabel`. It has to set the variable before the first label colour is read, so it probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Answers colour queries from constants, choosing the light or dark value by one process-wide flag
  * rather than by a member of Theme, so the static accessors need no instance. setDark is the one
  * writer of that flag and announces a change through the shared instance, which makes QML bindings
- * read the colours again. Nothing is cached here, so a QColor copied out earlier keeps the
- * appearance it was read under.
+ * read the colours again. No colour is cached here, so a QColor copied out earlier keeps the
+ * appearance it was read under. Setting the environment variable THEME_INCREASE_CONTRAST to a
+ * non-zero integer makes the text colours more opaque for the whole run.
  */
 #include "Theme.h"
 
@@ -28,6 +29,20 @@
 }
 
 QColor srgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Read once, so the text colours cannot change their strength during a run.
+bool increasedContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("THEME_INCREASE_CONTRAST") != 0;
+    return on;
+}
+
+// Black or white text with the given alphas. Increased contrast moves each alpha halfway to 1.
+QColor textColor(double light, double dark)
+{
+    const double f = increasedContrast() ? 0.5 : 0.0;
+    return pick(rgb(0, 0, 0, light + (1.0 - light) * f), rgb(255, 255, 255, dark + (1.0 - dark) * f));
+}
 
 } // namespace
 
@@ -78,9 +93,9 @@
 QColor Theme::red() { return pick(rgb(255, 59, 48), rgb(255, 69, 58)); }
 QColor Theme::windowBackground() { return pick(rgb(236, 236, 236), rgb(50, 50, 50)); }
 QColor Theme::controlBackground() { return pick(rgb(255, 255, 255), rgb(30, 30, 30)); }
-QColor Theme::label() { return pick(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85)); }
-QColor Theme::secondaryLabel() { return pick(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55)); }
-QColor Theme::tertiaryLabel() { return pick(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25)); }
+QColor Theme::label() { return textColor(0.85, 0.85); }
+QColor Theme::secondaryLabel() { return textColor(0.50, 0.55); }
+QColor Theme::tertiaryLabel() { return textColor(0.26, 0.25); }
 QColor Theme::quaternaryLabel() { return pick(rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.10)); }
 
 QString Theme::fontFamily() { return QStringLiteral("Inter"); }
